Moving or copying playlist items to a folder can destroy pictures. If an item's file is missing, a file of the same name in the chosen folder is deleted. If the selection lists one file twice, a move deletes the copy it has just made. If the folder, or a file in it, is a link back to the source, a move deletes the only real file. After a move or rename, other local entries with the same path point to nothing. No picture may be lost in these cases, local entries should follow their file, and files already in the folder should be skipped uncounted, however the folder is reached.

MoveToFolder promises that nothing in the destination is overwritten and that a moved file is deleted only after its copy reads back equal. The present loop breaks that promise in several ways. They share one cause: the code deletes a path without knowing whether this call wrote it, or whether the supposed copy is a separate file at all.

The first case is a missing source. When IsExistingFile(source) is false, target becomes dest plus the plain file name, and no free name is looked for. Nothing is copied, so the failure branch runs, and because identical is false it calls RemoveFile(target). The comment there speaks of a partial copy, but no copy was ever started. Suppose an entry names /old/sea.jpg, which is gone, and /best holds an unrelated sea.jpg. Copying that entry to /best today reports one failure and deletes /best/sea.jpg.

The second case builds on the first and is worse, because the user has done nothing unusual. The list has a DeleteDuplicates operation, so one file can evidently be listed twice. Take two selected entries that both name /pics/sea.jpg, moved to an empty /best and kept in the playlist. The first entry copies the file, deletes the source and takes the path /best/sea.jpg. For the second entry the source no longer exists, so target is again /best/sea.jpg, and the failure branch deletes it. The report says Copied 1 and Failed 1, and the picture exists nowhere.

The cure for the deletion is to put it where the knowledge is. CopyFile is documented never to write over an existing file and to remove its own partial result. The only file left for us to clean up is therefore one that CopyFile reported as complete but that does not compare equal. I put the copy, the comparison and that one deletion into CopyVerified, and the failure branch in the loop no longer touches target. In the first example the result is still one failure with the same log text, but /best/sea.jpg survives.

Testing isFile before RemoveFile would be a smaller change, but it would still delete too much. If another program creates target between the search for a free name and the copy, CopyFile refuses, and the old branch would then delete that program's file. Tying the deletion to a successful CopyFile covers this as well.

For the repeated entry, not deleting the copy is only half the answer, since the second entry would still count as failed and keep a dead path. I therefore record each moved file in a hash from old path to new path. When a later item's source is found there, the existing copy serves it too: it counts as copied, and it either takes the new path or joins leaving. Counting it as copied matches a plain copy, where the second entry finds the first copy as an identical file and is counted. The example above then gives Copied 2 and Failed 0, with both entries naming /best/sea.jpg.

The same hash settles a related weakness. An entry outside the selection can name the moved file, and today it keeps the old path and goes dead. Rename has the same gap, because it sets LocalFile on the current record alone. FollowMovedFiles goes over the list and gives the new path to each local record whose path is in the hash. Rename passes it a single pair, and MoveToFolder passes everything it has moved.

I run that pass once after the loop and not once per moved file. Playlists can hold hundreds of thousands of records, so a scan for each item of a large selection would add up, while a single pass with hash lookups stays cheap. It comes before the records in leaving are removed. KeepingCursor is meant to fall back to a record of the same name when the current one goes, and a remaining duplicate matches only if both carry the same path, as they do after the pass.

Online records need some care. Their LocalFile is a downloaded copy, and such copies are meant to live in the downloads folder, so the pass skips them. A selected online item whose file is moved and kept gets the new path inside the loop today, and I leave that as it is. This is why the loop still assigns LocalFile itself instead of leaving everything to the pass.

The third way to lose a file is through links. The present test for a file that is already there compares absolute paths as text. If /best is a link to /pics, then moving /pics/sea.jpg to /best compares two different strings. FreeTargetFor has by then found the file itself under its other path and called it identical, so RemoveFile(source) deletes the only copy. FolderIdentity exists for exactly this purpose: it gives the same key for a folder reached twice, and an empty key when the folder cannot be read. IsInFolder compares the paths first and then the keys, and an empty destination key never counts as a match.

That question now comes before the search for a free name, and such items are skipped without being counted, as files already in the folder are meant to be. One visible consequence is that a plain copy into a linked folder, which today counts as copied because of the identical file, is now skipped too. The old text comparison stays after the search. With existing files already handled, it covers a missing file whose record already names the destination, and that item continues to be skipped instead of counted as failed.

A link can also be a single file. If /best/sea.jpg is a link to /pics/sea.jpg, the contents compare equal, the source is deleted, and the link leads nowhere. IsLinkTo checks that target is a symbolic link and that both canonical paths are the same and not empty. In a move, FreeTargetFor then treats the name as taken and goes on to "sea (2).jpg", which receives a real copy before the source is deleted. I limit this to moves, because after a plain copy the source remains and the link still works, so that result need not change. I also require target itself to be the link: if the source is a link to a real file in the folder, deleting the source loses nothing.

If deleting the source fails, the behaviour stays as it is. The error is logged, the record keeps naming the source, and nothing goes into the hash, because the file has not left its old place. Other entries for it then remain correct without any update.

Tests should pin down the files on disk as well as the counts. A missing source with a namesake in the folder must leave the namesake's bytes intact for both copy and move. A move of two entries for one file should report two copied and leave one file, with both entries naming it, and an entry outside the selection should follow as well. A move into a link to the source folder should count nothing and keep the file, and a file link in the folder should lead to "sea (2).jpg" with the original contents. For Rename, two entries with one path should both carry the new name afterwards.

@@ -3,7 +3,8 @@
  * jobs a user asks for on the items. Sorting, clean-up and removal run inside KeepingCursor, which
  * remembers the current record, lets the list change and then looks for the record again.
  * SetCursorPosition announces a move through OnCurPosChanged. Renaming and moving change the disk
- * first and the record afterwards, so a failed file operation leaves the record as it was. The
+ * first and the records afterwards, so a failed file operation leaves them as they were. A file can
+ * be listed more than once; the local records with its old path all follow it to the new one. The
  * history of shown wallpapers is a separate stack of borrowed records.
  */
 #include "library/KxPlayList.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -174,6 +176,20 @@
   return true;
 }
 
+namespace {
+// Gives each local record that names a file in `moved` (old path to new path) the new path. One
+// pass serves a whole selection, because a list can hold hundreds of thousands of records. Online
+// records are left alone: their LocalFile is only a downloaded copy.
+void FollowMovedFiles(const TWallpaperList& list, const QHash<QString, QString>& moved) {
+  if (moved.isEmpty()) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    PWallpaper w = list.Items(i);
+    if (w->IsOnline()) continue;
+    if (const auto it = moved.constFind(w->LocalFile); it != moved.cend()) w->LocalFile = *it;
+  }
+}
+}  // namespace
+
 QString TPlayList::Rename(const QString& newFileName) {
   PWallpaper w = CurrentWallpaper();
   if (!w) return QStringLiteral("No wallpaper selected");
@@ -187,7 +203,9 @@
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
       name.contains(QChar(0)) || target.size() > 4095 || FileFacts(target).Exists || !RenameFile(w->LocalFile, target))
     return QStringLiteral("Cannot rename file.");
-  w->LocalFile = target;
+  // Not only the current record: the file may be listed again elsewhere, and that entry would be dead.
+  const QHash<QString, QString> moved{{w->LocalFile, target}};
+  FollowMovedFiles(FWallpapers, moved);
   FWallpapers.CountChanged();
   return {};
 }
@@ -207,8 +225,37 @@
   return true;
 }
 
-// "name.ext", else "name (2).ext", "name (3).ext" …, or an identical file already there.
-QString FreeTargetFor(const QString& source, const QString& folder, bool* identical) {
+// Makes a copy that reads back equal, or none. CopyFile never writes over an existing file and
+// removes its own partial copy, so `target` is deleted here only when this call has written it.
+bool CopyVerified(const QString& source, const QString& target) {
+  if (!CopyFile(source, target)) return false;
+  if (SameContent(source, target)) return true;
+  RemoveFile(target);  // a partial copy is no copy
+  return false;
+}
+
+// Whether the file lies in `folder`, whose FolderIdentity is `folderKey`. Two different paths can
+// lead to the same folder, through a link for example, so the text of the paths alone does not
+// settle it. An empty key says nothing.
+bool IsInFolder(const QString& file, const QString& folder, const QByteArray& folderKey) {
+  const QString own = QFileInfo(file).absolutePath();
+  if (own == QFileInfo(folder).absoluteFilePath()) return true;
+  return !folderKey.isEmpty() && FolderIdentity(own) == folderKey;
+}
+
+// Whether `target` is a link that ends at the same file as `source`. The other direction does not
+// count: when `source` is the link, deleting it loses nothing.
+bool IsLinkTo(const QString& target, const QString& source) {
+  const QFileInfo link(target);
+  if (!link.isSymLink()) return false;
+  const QString end = link.canonicalFilePath();
+  return !end.isEmpty() && end == QFileInfo(source).canonicalFilePath();
+}
+
+// "name.ext", else "name (2).ext", "name (3).ext" …, or an identical file already there. On a move,
+// a link to the source is a taken name and not an identical file: it would lead nowhere once the
+// source is deleted.
+QString FreeTargetFor(const QString& source, const QString& folder, bool move, bool* identical) {
   const QFileInfo info(source);
   const QString base = info.completeBaseName();
   const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -218,7 +265,7 @@
   for (int n = 1;; ++n) {
     const QString target = folder + QLatin1Char('/') + (n == 1 ? info.fileName() : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
     if (!FileFacts(target).Exists) return target;
-    if (SameContent(source, target)) {
+    if (!(move && IsLinkTo(target, source)) && SameContent(source, target)) {
       *identical = true;
       return target;
     }
@@ -231,39 +278,59 @@
   TMoveReport report;
   const QString dest = QDir::cleanPath(folder);
   QDir().mkpath(dest);
+  const QByteArray destKey = FolderIdentity(dest);
   std::vector<PWallpaper> leaving;
+  QHash<QString, QString> moved;  // old path to new path, for the sources deleted so far
   for (int pos : positions) {
     if (!HasWallpaper(pos)) continue;
     PWallpaper w = FWallpapers.Items(pos);
     const QString source = w->LocalFile;
+    // The selection can list one file twice. The first of the two items has then moved it away from
+    // `source`, and the copy made for that item serves this one as well.
+    if (const auto done = moved.constFind(source); done != moved.cend()) {
+      ++report.Copied;
+      if (keepFileInPlaylist) w->LocalFile = *done;
+      else leaving.push_back(w);
+      continue;
+    }
+    const bool isFile = IsExistingFile(source);
+    // For a file already in the folder, FreeTargetFor would find the file itself as the identical
+    // copy, and a move would then delete the only copy. Such items count neither as copied nor as
+    // failed.
+    if (isFile && IsInFolder(source, dest, destKey)) continue;
     bool identical = false;
-    const bool isFile = IsExistingFile(source);
-    const QString target = isFile ? FreeTargetFor(source, dest, &identical) : dest + QLatin1Char('/') + QFileInfo(source).fileName();
-    // For a file already in the folder, FreeTargetFor finds the file itself as the identical copy.
-    // Without this test a move would then delete the only copy. Such items count neither as copied
-    // nor as failed.
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) continue;  // already there
-    bool copied = identical;
-    if (identical) LogIfReady(lvWarnings, QStringLiteral("File already exists: ") + target);
-    else if (isFile && CopyFile(source, target) && SameContent(source, target)) copied = true;
-    if (!copied) {
-      if (!identical) RemoveFile(target);  // a partial copy is no copy
+    const QString target = isFile ? FreeTargetFor(source, dest, move, &identical) : dest + QLatin1Char('/') + QFileInfo(source).fileName();
+    // A missing file whose record already names the folder is passed over in the same way.
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) continue;
+    if (identical) {
+      LogIfReady(lvWarnings, QStringLiteral("File already exists: ") + target);
+    } else if (!isFile || !CopyVerified(source, target)) {
+      // `target` is not deleted here: when the source is missing, it may be an unrelated file that
+      // only has the same name.
       LogIfReady(lvErrors, QStringLiteral("Cannot copy file to: ") + target);
       ++report.Failed;
       continue;
-    }
-    if (!identical) LogIfReady(lvInfos, QStringLiteral("File copied to: ") + target);
+    } else {
+      LogIfReady(lvInfos, QStringLiteral("File copied to: ") + target);
+    }
     ++report.Copied;
     if (move) {
       // The record gets the new path only once the source is gone; if deleting fails, it still
       // names the source, which exists.
-      if (!RemoveFile(source)) LogIfReady(lvErrors, QStringLiteral("Cannot delete: ") + source);
-      else if (keepFileInPlaylist) w->LocalFile = target;
+      if (!RemoveFile(source)) {
+        LogIfReady(lvErrors, QStringLiteral("Cannot delete: ") + source);
+      } else {
+        moved.insert(source, target);
+        if (keepFileInPlaylist) w->LocalFile = target;
+      }
     }
     // Removal waits until the loop is over, because the remaining positions refer to the list as
     // it is now.
     if (!keepFileInPlaylist) leaving.push_back(w);
   }
+  // Items outside the selection can name a moved file too. This comes before the removal, so that
+  // KeepingCursor can find a remaining record of the same name.
+  FollowMovedFiles(FWallpapers, moved);
   if (!leaving.empty())
     KeepingCursor([&] {
       for (PWallpaper w : leaving) FWallpapers.DeleteItem(w, false);
